The x86-64 assembly of the Montgomery core cannot be built for the x32 ABI. x32 defines `__x86_64__`, so the mulx/adcx/adox paths are compiled there, but its pointers and `size_t` are 32 bits wide. The assembler rejects 64-bit instructions such as `leaq` and `cmpq` when their operands are 32-bit registers. The addresses and the block count that these asm statements take should have the width the instructions expect on both ABIs, so that an x32 build gets the same ADX code. Results, signatures and behaviour on ordinary x86-64 must stay as they are.

The asm statements here are written for 64-bit registers, but several of their operands are C++ pointers, and one is a `size_t`. With ordinary x86-64 that makes no difference, because both types are 64 bits wide. The x32 ABI runs in the same processor mode and defines `__x86_64__` as well, yet its pointers and `size_t` have 32 bits. The guard around this code therefore lets x32 in, while the operands silently assume that it never comes.

The failure is one of register names. The compiler substitutes a name that matches the width of the operand's type. In `cios_step_adx`, `[t]` is bound to the pointer `t`, and the statement contains `leaq 32(%[t]), %[t]`. If the compiler picks rdi, ordinary x86-64 gets `leaq 32(%rdi), %rdi`, which is fine. On x32 the text becomes `leaq 32(%edi), %edi`, and the assembler refuses a 32-bit register with a `q` suffix. So the build stops, and no wrong number is ever computed.

The loop test in the same statement has a second fault underneath the first. `cmpq %[end], %[a]` takes `end` as a memory operand, and `end` is a `const Limb*`. On x32 that variable occupies 4 bytes, while `cmpq` reads 8 bytes from memory. Forcing only the register names to 64 bits would get this line past the assembler, but it would then compare against whatever lies next to `end` on the stack. The loop could miss its end. The variable itself has to become 64 bits wide.

`addmul_row_adx` has the same trouble with `r`, `a` and `blocks`. Its comment says that the loop counts with lea and `jrcxz`. `jrcxz` tests the whole of rcx, whereas a 32-bit `size_t` bound to the `c` constraint only promises the low half. I want the count to be a `uint64_t`, so that the decrement and the test both work on a value that the compiler has fully defined.

The fix I choose is to convert at the boundary. A small helper, `address`, turns a limb pointer into a `uint64_t` by way of `uintptr_t`. Since `uintptr_t` is unsigned, the conversion zero-extends on x32, and zero extension gives the correct address there. On ordinary x86-64 it changes nothing about the value. The asm text can then stay exactly as it is, because its `q` suffixes finally agree with the operands they are given.

I consider two alternatives. The `%q` operand modifier would print 64-bit names for 32-bit operands, but the compiler does not promise what the upper half of such a register holds, and the modifier does nothing for `end` in memory. Dropping the suffixes, so that the assembler infers the size, would work for the pointer steps, but `blocks` would still need widening for `jrcxz`. It would also leave statements whose meaning depends on the ABI. Narrowing the preprocessor guard is not open to me in this file alone: `best_row` in the header returns `addmul_row_adx` under the same `__x86_64__` test, so the function has to exist on x32.

The operands of `KX_U_REDC` and `KX_U_STEP` are a milder case. There `t`, `n` and `a` appear to serve only as base registers, as in `movq %[h1], (%[t])`, and a 32-bit base register does assemble in 64-bit mode, at the cost of an address-size prefix on each such instruction. These two macros are therefore probably not what breaks the build. I still pass their pointers through `address`, so that one rule covers the pointer operands of all these statements and the unrolled rows do not carry the prefix.

Take `addmul_row_adx` with `n` equal to 14 as an example. `head` is 2, and `blocks` is (14 - 2) / 4, which is 3. Because 3 is odd, the single-block statement is entered first. Today, on x32, `blocks` is a 32-bit 3 in ecx, and the two pointers are 32-bit as well. With the new lines `rp` and `ap` hold `r + 2` and `a + 2` as 64-bit integers, and `blocks` is a 64-bit 3 in rcx. The split into `head` and `blocks` is the same on both ABIs.

For `cios_step_adx`, take `L` equal to 24 and `a` at address 0x1000. The end address is 0x1000 plus 24 times 8 bytes, which is 0x10c0. Today `end` on x32 is a 4-byte variable holding 0x10c0, read by an 8-byte compare. With the new lines `end` is 8 bytes wide with a zero upper half, so the comparison with `ap` is exact. On ordinary x86-64 both versions compare the same two 64-bit numbers.

Passing integers in place of pointers raises the question of whether the compiler still knows that the asm touches the arrays. It does, because each of these operand lists keeps its `"memory"` clobber, and that clobber, not the type of the operand, is what orders the surrounding loads and stores. Register pressure does not rise either: `tp`, `ap` and `np` replace `t`, `a` and `n` one for one as read-write operands, and `end` stays in memory.

In `addmul_row_adx` the parameters `r` and `a` are no longer advanced past the head. The offsets go straight into `rp` and `ap`. The operand list has to name these variables too, since it is a macro shared by the function's asm statements. If it kept naming `r` and `a`, the head limbs would be processed twice. That is the one slip that would also be wrong on ordinary x86-64, so I check it first.

The existing test already compares `addmul_row_adx` with the portable `addmul_row`, and that comparison catches such a slip for lengths that are not a multiple of 4. What needs pinning down beyond it is an x32 build that runs the same comparison for lengths such as 3, 4, 14 and 16, so that the head, the single block and the loop are all used. A Montgomery product should also be compared between the two rows at 24 limbs, which probably goes through `cios_step_adx`, and at 8, 16 and 32 limbs for the unrolled steps.

@@ -17,6 +17,19 @@
 }
 
 #if defined(__x86_64__)
+namespace {
+
+// A limb pointer as the asm statements of this file take it: a 64-bit
+// integer, whatever the width of a pointer. The x32 ABI defines __x86_64__
+// too, but a pointer operand is 32 bits wide there and gets a 32-bit
+// register name, which leaq and cmpq do not accept. The conversion
+// zero-extends, so the address stays the same.
+uint64_t address(const Limb* p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+}  // namespace
+
 // One limb of the row: the low half of the product meets the high half of
 // the previous one in the carry-flag chain (adcx), and r in the overflow-
 // flag chain (adox). Operand names are those of the asm statements below.
@@ -30,7 +43,7 @@
     "]\n\t"                                     \
     "movq %[" LO "], " OFF "(%[r])\n\t"
 #define KX_ROW_OPERANDS                                                                           \
-    : [r] "+&r"(r), [a] "+&r"(a), [blocks] "+&c"(blocks), [carry] "+&r"(carry), [lo0] "=&r"(lo0),       \
+    : [r] "+&r"(rp), [a] "+&r"(ap), [blocks] "+&c"(blocks), [carry] "+&r"(carry), [lo0] "=&r"(lo0),     \
       [lo1] "=&r"(lo1), [hi0] "=&r"(hi0), [hi1] "=&r"(hi1), [zero] "=&r"(zero)                          \
     : "d"(v)                                                                                             \
     : "cc", "memory"
@@ -38,13 +51,14 @@
 // The first n mod 4 limbs go through the portable row, then one block of
 // four when needed, then blocks of eight. The loop counts with lea and
 // jrcxz, which leave both flags alone; each asm statement ends its chains
-// in the carry limb.
+// in the carry limb. The two addresses and the block count are 64-bit
+// operands on every ABI: leaq steps them, and jrcxz tests the whole of rcx.
 uint64_t addmul_row_adx(uint64_t* r, const uint64_t* a, size_t n, uint64_t v) {
     const size_t head = n % 4;
     Limb carry = addmul_row(r, a, head, v);
-    r += head;
-    a += head;
-    size_t blocks = (n - head) / 4;
+    uint64_t rp = address(r + head);
+    uint64_t ap = address(a + head);
+    uint64_t blocks = (n - head) / 4;
     Limb lo0, lo1, hi0, hi1, zero;
     if (blocks % 2 != 0) {
         __asm__ volatile("xorl %k[zero], %k[zero]\n\t"  // clears CF and OF
@@ -113,7 +127,9 @@
 // spare one below it, which takes the zero the step shifts out. Returns the
 // two rows' carries out of the top chunk, summed into t[L - 1] by the caller.
 void cios_step_adx(Limb* t, const Limb* a, const Limb* n, size_t L, Limb bi, Limb m, Limb& ca, Limb& cn) {
-    const Limb* end = a + L;
+    // 64-bit operands, `end` included: cmpq reads eight bytes of it.
+    uint64_t tp = address(t), ap = address(a), np = address(n);
+    const uint64_t end = address(a + L);
     Limb t0, t1, t2, t3, lo, h0, h1;
     Limb carryA = 0, carryN = 0;
     __asm__ volatile(
@@ -134,8 +150,9 @@
         "leaq 32(%[t]), %[t]\n\t"
         "cmpq %[end], %[a]\n\t"
         "jne 1b\n\t"
-        : [t] "+&r"(t), [a] "+&r"(a), [n] "+&r"(n), [ca] "+&r"(carryA), [cn] "+&r"(carryN), [t0] "=&r"(t0),
-          [t1] "=&r"(t1), [t2] "=&r"(t2), [t3] "=&r"(t3), [lo] "=&r"(lo), [h0] "=&r"(h0), [h1] "=&r"(h1)
+        : [t] "+&r"(tp), [a] "+&r"(ap), [n] "+&r"(np), [ca] "+&r"(carryA), [cn] "+&r"(carryN),
+          [t0] "=&r"(t0), [t1] "=&r"(t1), [t2] "=&r"(t2), [t3] "=&r"(t3), [lo] "=&r"(lo), [h0] "=&r"(h0),
+          [h1] "=&r"(h1)
         : [bi] "m"(bi), [m] "m"(m), [end] "m"(end)
         : "rdx", "cc", "memory");
     ca = carryA;
@@ -182,7 +199,8 @@
         "adoxq %[h0], %[h1]\n\t"                         \
         "movq %[h1], (%[t])\n\t"                         \
         : [lo] "=&r"(lo), [h0] "=&r"(h0), [h1] "=&r"(h1) \
-        : [t] "r"(t), [n] "r"(n), [m] "m"(m)             \
+        : [t] "r"(address(t)), [n] "r"(address(n)),      \
+          [m] "m"(m)                                     \
         : "rdx", "cc", "memory")
 
 // A row's close: the last high half (h1) and both flags into limb L of t
@@ -210,7 +228,8 @@
                      NROW KX_U_TOP(KX_S(L) "*8", KX_S(L) "*8-8", KX_S(L) "*8+8", KX_S(L) "*8") \
                      "movq $0, " KX_S(L) "*8+8(%[t])\n\t"                                     \
                      : [lo] "=&r"(lo), [h0] "=&r"(h0), [h1] "=&r"(h1)                          \
-                     : [t] "r"(t), [a] "r"(a), [n] "r"(n), [bi] "m"(bi), [n0] "m"(n0)         \
+                     : [t] "r"(address(t)), [a] "r"(address(a)), [n] "r"(address(n)),         \
+                       [bi] "m"(bi), [n0] "m"(n0)                                             \
                      : "rdx", "cc", "memory")
 
 namespace {
